When an SQL backup INSERT carries several rows and one of them is refused, either by the import's own row rules or by the store when the row is written, the import failure gives only the bare reason. With hundreds of rows in one statement, nobody can tell which row to look at. In that case the reason should also say which row of the statement failed, out of how many, and give the row's id or key where it has one. A failure in a statement of one row should read as it does today.

StatementRunner::run goes through the parsed rows of an INSERT one at a time. It asks row_kept whether the row may be written, and then hands the row to write_row. If either fails, run returns that error's text unchanged. The loop is a range-for over insert->rows, so at the moment of failure the code holds the row itself but not its position, and neither fact reaches the returned reason.

import_sql promises its callers a text of the form "SQL import failed on statement #{n}: {reason}". For a statement of one row the statement number is enough to find the culprit. For a statement of many rows it only narrows the search to the whole statement, and the reason is often too general to finish the job. A constraint message from SQLite names a table and a column, not the value that clashed.

Take a plain INSERT into meta with the rows ('a', '1'), ('b', '2') and ('c', '3'), run against a store that already has the key b. The first row is written, the second breaks the primary key, and run returns SQLite's own text, "UNIQUE constraint failed: meta.key". With the place included, the reason becomes "UNIQUE constraint failed: meta.key (row 2 of 3, key 'b')". The user can now search the file for b, or count to the second row. If the statement holds only the row ('b', '2'), the reason stays "UNIQUE constraint failed: meta.key", exactly as it is now.

I put the place into the reason and not into a separate value, because the failure of an import is a single string and ImportReport exists only for success. Appending the place after the existing text, in parentheses, also keeps the original reason whole at its start. Anything that looks for that text inside the message still finds it. The "{reason}" of the documented form still holds, since the place is simply part of the reason.

The position alone would be a thin answer, because counting to row 214 of 500 by hand is tedious. A value that can be searched for is better, so I also give the row's id, or its key when there is no id. text_value and integer_value already look a column up by name and answer null when the insert does not name it or when the value has another type, so trying "id" and then "key" needs no list of tables. Text is shown in single quotes and an integer is shown bare. If neither column gives a value, only the position appears. A rule's reason may already mention the key, and then the key appears twice. I accept that, because suppressing it would mean inspecting message texts.

The position has to be the one in the file, counted from 1. Rows that row_kept passes over must therefore still count: if the first of three rows is skipped and the second fails, the answer is row 2 of 3, not row 1. Indexing insert->rows directly gives this, because the skip only continues the loop and the index still advances. A failure of statement_for happens before the first row is looked at, so it belongs to no row and keeps its text.

What gets written does not change. The same rows are checked in the same order and the import stops at the first failure, while the caller's transaction still takes back the rows written before it. Only the failure text for statements of two or more rows differs. A test that compares such a text in full would need the place added, so that still has to be checked; a comparison on a one-row statement is unaffected.

New tests should pin down both sources of failure in a statement of several rows: one row refused by row_kept and one refused by the store. They should also cover a skipped row ahead of the failing one, to fix the counting, and a row identified by an integer id if one of the tables has such a column. Finally, a one-row failure should be compared in full, so that the short form stays as it is.

@@ -2,9 +2,10 @@
  * Turns backup text into store rows in two passes over one list of statements. import_sql splits
  * and checks them all first, keeping those that have work to do, then opens a write transaction
  * and hands each to a StatementRunner. The runner parses a statement's rows, gets the insert built
- * by the table's owner, and puts each row through row_kept before binding it. The description rows
- * written on the way are read back before the commit, since they can decide which business the
- * import is for. The counts are taken only after the commit.
+ * by the table's owner, and puts each row through row_kept before binding it. When a statement has
+ * several rows, the reason of a failing one also tells its place and its id or key. The
+ * description rows written on the way are read back before the commit, since they can decide which
+ * business the import is for. The counts are taken only after the commit.
  */
 #include "backup/import.h"
 
@@ -85,20 +86,48 @@
     if (!prepared) return std::unexpected(std::move(prepared.error().message));
     // Rows are checked and written one at a time, so earlier rows of the statement are already in
     // the store when a later one fails. Only the caller's transaction takes them back.
-    for (const auto& row : insert->rows) {
+    for (std::size_t at = 0; at < insert->rows.size(); ++at) {
+      const std::vector<SqlValue>& row = insert->rows[at];
       auto keep = row_kept(*insert, row);
-      if (!keep) return std::unexpected(std::move(keep.error()));
+      if (!keep) return std::unexpected(placed_reason(*insert, at, std::move(keep.error())));
       // A row that is passed over is no failure: the import goes on and the statement still counts
       // as executed.
       if (!*keep) continue;
       if (auto written = write_row(**prepared, row); !written) {
-        return std::unexpected(std::move(written.error().message));
+        return std::unexpected(placed_reason(*insert, at, std::move(written.error().message)));
       }
     }
     return {};
   }
 
  private:
+  // What to search the file for to find the row: its id, or else its key. Empty when the insert
+  // names neither or the row holds NULL there.
+  static std::string row_name(const ParsedInsert& insert, const std::vector<SqlValue>& row) {
+    for (const std::string_view column : {"id", "key"}) {
+      if (const std::string* text = text_value(insert, row, column)) {
+        return fmt::format("{} '{}'", column, *text);
+      }
+      if (const int64_t* number = integer_value(insert, row, column)) {
+        return fmt::format("{} {}", column, *number);
+      }
+    }
+    return {};
+  }
+
+  // The reason row `at` (from 0) failed, followed by its place in the statement, counted from 1
+  // with the rows passed over included: "... (row 2 of 3, key 'b')". In a statement of one row
+  // the reason stands alone, as the statement's number already leads to the row.
+  static std::string placed_reason(const ParsedInsert& insert, std::size_t at, std::string reason) {
+    const std::size_t count = insert.rows.size();
+    if (count < 2) return reason;
+    std::string place = fmt::format("row {} of {}", at + 1, count);
+    if (const std::string name = row_name(insert, insert.rows[at]); !name.empty()) {
+      place += ", " + name;
+    }
+    return fmt::format("{} ({})", reason, place);
+  }
+
   // Whether the row is to be written; a row that breaks a rule fails.
   std::expected<bool, std::string> row_kept(const ParsedInsert& insert,
                                             const std::vector<SqlValue>& row) {
